When wingsim confirms a command on standard output, an answer decided before that command can still be sent afterwards. After the line "silent on", one more status answer may go out, and after "slot1 state STOP" an answer may still say REC. A script that waits for the confirmation before it starts its own check can then see a late answer and draw the wrong conclusion. Once a command that changes a slot or the silent switch is confirmed, no answer based on the earlier state should be sent. It is acceptable for the confirmation to wait while an answer is being sent.

The comment above runCommand says that the confirmation follows the change, so that a caller can wait for it before asking. That holds for requests sent after the confirmation. It does not hold for a request that the receiver thread is already handling when the command arrives. Such a request can still produce a datagram after the confirmation has been printed, and that datagram reflects a state the console has already left.

The cause is in handleRequest. It takes console.mutex in a small block, reads console.silent and releases the mutex. It then calls answer, which takes the mutex a second time to read the slot and releases it on return. The encoding and socket.send_to run with no lock at all. This leaves two gaps in which the main thread can apply a command: one between the silent check and the slot read, and one between the slot read and the send.

Take a request for "/cards/wlive/1/$stat/state" while slot 1 is in REC and silent is false. At present the receiver can pass the silent check, after which the main thread applies and confirms "silent on", and the receiver then builds the answer and sends it anyway. If "slot1 STOP" is applied in the same gap, that answer even carries STOP, a value set while the console was supposed to be quiet. In the second gap the answer already holds REC, "slot1 state STOP" is printed, and REC is sent after it.

The remedy is to make the check, the read and the send a single critical section. handleRequest takes the mutex once, just before it looks at silent, and keeps it until it returns, which is after send_to. In the same example a command now has two possible positions. If it gets the mutex first, the receiver sees silent as true and sends nothing, or reads STOP and sends STOP. If the receiver gets it first, REC is handed to the socket before the command can make its change, and therefore before its confirmation.

The mutex is a plain std::mutex, so answer can no longer lock it itself; doing so would deadlock, as the present comment in handleRequest warns. I could leave the Console parameter in place and state in a comment that the caller must hold the lock. I prefer to pass only the slot array as a const reference. answer then has no access to the mutex and cannot lock it by mistake, and its signature shows that it only reads the table. handleRequest is probably its only caller, which a build will confirm.

A smaller alternative is to look at silent again just before the send. That narrows the gap without closing it, because the switch can still change between the second check and send_to, and it does nothing for an outdated slot state. Having the main thread wait for the receiver through a counter or a condition variable would also work, but it adds machinery for something the existing mutex already provides.

The cost is that a command may have to wait while one answer is encoded and sent. That is a single small UDP datagram, and the wait is exactly what gives the confirmation its meaning. send_to is called with an error_code, so a failed send is dropped as before, and the lock_guard releases the mutex on every return, including the one for an address that gets no answer. The messages of a bundle probably each pass through handleRequest separately, so a command can still take effect between two of them. That is fine, since every later message is then judged by the new state.

The comments at the mutex and above runCommand should state the stronger rule, because the code relies on it from both threads. A test cannot force the interleaving reliably. It can send requests continuously while it switches "silent on" and "silent off", and check that no further answer is sent after each "silent on" line. It should also check that the answers for state, sdfree, etime and tracks keep their present form, since only the locking around them changes.

@@ -85,8 +85,10 @@
 
 // What the stdin commands change and the receiver reads.
 struct Console {
-  // Guards slots and silent. It is not recursive, so a function that holds it must not call
-  // another that takes it.
+  // Guards slots and silent. The receiver holds it from the silent check until the answer is handed
+  // to the socket, so a command that changes either one waits for an answer under way and is
+  // confirmed only after it. It is not recursive, so a function that holds it must not call another
+  // that takes it.
   std::mutex mutex;
   std::array<Slot, 2> slots;
   bool silent = false;
@@ -199,8 +201,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The answer to "/cards/wlive/N/$stat/VALUE", or nothing for any other address.
-std::optional<osc::Message> answer(Console& console, std::string_view status) {
+// The answer to "/cards/wlive/N/$stat/VALUE", or nothing for any other address. It takes the slots
+// alone and no lock: the caller holds the console's mutex, and goes on holding it until the answer
+// is sent.
+std::optional<osc::Message> answer(const std::array<Slot, 2>& slots, std::string_view status) {
   constexpr std::string_view kCards = "/cards/wlive/";
   constexpr std::string_view kStat = "/$stat/";
   if (!status.starts_with(kCards)) return std::nullopt;
@@ -214,9 +218,7 @@
   if (!rest.starts_with(kStat)) return std::nullopt;
   const std::string_view value = rest.substr(kStat.size());
 
-  // Held until the message is built, so its values come from one state of the slot.
-  std::lock_guard lock(console.mutex);
-  const Slot& record = console.slots[slot - 1];
+  const Slot& record = slots[slot - 1];
   osc::Message message{.address = std::string(status), .arguments = {}};
   if (value == "state") {
     message.arguments = {record.state};
@@ -255,18 +257,17 @@
     destination.port(*port);
     status.remove_prefix(slash);
   }
-  {
-    // The block releases the lock before answer takes it again; holding it across that call would
-    // deadlock.
-    std::lock_guard lock(console.mutex);
-    if (console.silent) return;
-  }
-  const auto reply = answer(console, status);
+  // Held until the function returns, so that the silent check, the slot's values and the send all
+  // belong to one state of the console. Were it released earlier, a command could be applied and
+  // confirmed in between, and an answer from before it would go out after the confirmation.
+  std::lock_guard lock(console.mutex);
+  if (console.silent) return;
+  const auto reply = answer(console.slots, status);
   if (!reply) return;
   const auto datagram = osc::encodeMessage(*reply);
   boost::system::error_code ignored;
-  // A failed send is dropped without a throw, so one unreachable client does not end the receiver
-  // thread.
+  // Sent while the lock is still held. A failed send is dropped without a throw, so one
+  // unreachable client does not end the receiver thread.
   socket.send_to(boost::asio::buffer(datagram), destination, 0, ignored);
 }
 
@@ -321,8 +322,9 @@
 }
 
 // Each branch that applies a command confirms it and returns; whatever falls through, such as a
-// wrong word count or a bad number, ends at the refusal. The confirmation follows the change, so a
-// caller can wait for it before asking.
+// wrong word count or a bad number, ends at the refusal. The confirmation follows the change, and
+// the change waits for an answer that is being sent. So a caller can wait for the confirmation
+// before asking, and no answer from before the change is sent after it.
 void runCommand(Console& console, const std::string& line) {
   const auto command = words(line);
   if (command.empty()) return;
